The input layer ignores a joystick's hat. Many pads report their D-pad that way, so pressing it leaves the pad's X and Y at whatever the stick gives, and a player who steers with the D-pad gets no movement.

The first hat should steer as the stick does: left and up read -1000, right and down 1000, and diagonals set both axes. While the hat is pushed along an axis it wins over the stick there; once let go, the axis reads the stick again. A direction already held when the joystick is opened should count at once. Pads without a hat should read as today.

The joystick part of `WatchEvent` has cases for `SDL_JOYBUTTONDOWN`, `SDL_JOYBUTTONUP` and `SDL_JOYAXISMOTION`. It has none for `SDL_JOYHATMOTION`, the event SDL sends when a hat moves. `PadNow`, which takes the state of a joystick as it is opened, has the same gap: it asks SDL for axes 0 and 1 and for the buttons, but never for a hat. A D-pad that SDL exposes as a hat is therefore lost on both routes, the running one and the initial one.

The first question is where the hat should appear in the result. `JoystickState` has `x`, `y` and sixteen buttons, and the game already steers by `x` and `y`. A separate hat field would need a change to the shared struct and to every reader of it. Mapping the four directions to spare button numbers would collide with real buttons on larger pads and would still not steer. Folding the hat into the two axes gives the player what they expect, and callers stay as they are.

Feeding both sources straight into the axis slots is tempting but wrong. Suppose the axis case keeps writing the stick's value to `kPadXSlot` and a new hat case writes -1000 or 0 to the same slot. A small drift of the stick while the D-pad is held left would then overwrite -1000 with, say, 12, and the player would stop moving. Releasing the D-pad would write 0 even if the stick were still pushed.

Each source therefore has to be remembered separately and the slot value derived from the two. I keep them in a small `PadDirections` struct inside `InputDevices`, next to `joystickId`: the two scaled stick values and the hat's bits. `AlongAxis` combines them. If the hat is pushed along the axis, the result is `kJoyAxisMin` or `kJoyAxisMax`; otherwise it is the stick's value.

I let the hat win instead of adding the two values or taking the larger one. A sum would need clamping, and a stick held right against a D-pad held left would cancel to roughly nothing. A hat is digital, so a push on it is always deliberate, whereas a stick may rest slightly off centre. The signs follow the existing convention of the pad state, where negative X is left and negative Y is up.

Take a pad at rest whose D-pad is pressed left. Today the hat event matches none of the joystick cases, so X stays at 0. With the new code `directions.hat` becomes `SDL_HAT_LEFT`, `AlongAxis` returns -1000 for axis 0 and the stick's 0 for axis 1, and X is seen as -1000. When the D-pad goes back to centre, `AlongAxis` gives 0 again and the let-go is seen like that of a stick.

Now take a stick that is held right at a scaled 900 while the D-pad is pressed left. Today X stays at 900 throughout. With the new code X goes from 900 to -1000 on the press and returns to 900 on the release, because the stick's own value is still stored. If the stick slips to 850 in the meantime, `stick[0]` is updated but the combined value stays at -1000, and the release then gives 850, not the outdated 900.

A diagonal such as `SDL_HAT_LEFTUP` carries two bits in one event, so both axes have to be evaluated after each hat move. `SeePad` does that for stick moves too, which keeps a single path. For a stick move the other axis gives the value it already had. `See` should ignore a value equal to the latest one; its handling of key repeats relies on that, and I still want to confirm it when I write the code.

The pushed zone needs no special treatment. The program starts the input devices with a threshold for the stick, and 800 is a typical value; a hat direction of 1000 lies beyond that. If the stick is already at 900 to the right and the D-pad is pressed right as well, X goes from 900 to 1000 and back, inside one zone, so it should not count as a second press. That matches what the player does, since they never stop pushing right.

Bits for opposite directions should not occur together on a sound device, but a worn or badly described one could send them. `AlongAxis` compares the two bits and falls back to the stick when they are equal, which covers both "neither" and "both". That is safer than letting one direction win arbitrarily.

The opening of a joystick needs the same combination. `PadNow` fills a `PadDirections`, reads hat 0 only if `SDL_JoystickNumHats` is above zero, and derives `x` and `y` through `AlongAxis`. `LookAtPad` stores those directions under the lock together with the new `joystickId`. Without that store, a D-pad held while the pad is plugged in would read correctly at first, and then the first stick event would recompute the axis from an empty hat and drop the direction.

Closing is the mirror case. `CloseJoystick` already hands `TakePad` an empty `JoystickState`, and the stored directions have to be reset there as well, so that nothing of the old pad outlives it. Both assignments sit under the existing lock, as does the update in `SeePad`, because the watch runs on whichever thread queues the event.

In `WatchEvent` the button and axis cases each take the lock and reset `letGoRun` before looking at the event. A hat case would repeat those lines a third time. I gather all the joystick events under one case that does this once, and move the per-event work into `SeePad`. Button handling keeps its checks on `joystickId` and `kJoyButtonCount`, and the axis check still accepts only axes 0 and 1. Hat events count only from the open joystick and only for hat 0, since further hats are usually for looking around and not for steering.

A test with a virtual joystick that has one hat should pin this down. It should check each direction and a diagonal, the return to the stick's value after a release, and a stick that moves while the hat is held. It should also check a direction held at opening that survives a later stick event, and a quick D-pad tap that reads as pushed in one read and centred in the next. A pad without a hat should give the same `x` and `y` as before, because `hat` then stays at `SDL_HAT_CENTERED` and `AlongAxis` returns the stick alone.

@@ -16,8 +16,9 @@
 namespace {
 
 // Every source of changes has a slot: the keys by number, then the pad's
-// buttons, its two axes and the keyboard focus. A slot's value: 0x80 or 0
-// for keys and buttons, -1000..1000 for an axis, 1 or 0 for the focus.
+// buttons, its two axes (the stick and the hat share them) and the keyboard
+// focus. A slot's value: 0x80 or 0 for keys and buttons, -1000..1000 for an
+// axis, 1 or 0 for the focus.
 constexpr int kPadButtonSlot = kKeyStateSize;
 constexpr int kPadXSlot = kPadButtonSlot + kJoyButtonCount;
 constexpr int kPadYSlot = kPadXSlot + 1;
@@ -31,6 +32,16 @@
   std::uint16_t slot;
   bool withFocus;  // a key let go as the focus left: counts with the focus's change
   int32_t value;
+};
+
+constexpr int kPadAxisCount = 2;  // X and Y
+
+// Where the open joystick's stick and hat (the D-pad of many pads) are
+// pushed, each as SDL last told of it. They are kept apart, so that letting
+// go of the one leaves what the other gives.
+struct PadDirections {
+  int32_t stick[kPadAxisCount] = {};  // the first two axes, -1000..1000
+  uint8_t hat = SDL_HAT_CENTERED;     // the first hat, SDL_HAT_* bits
 };
 
 struct InputDevices {
@@ -46,6 +57,9 @@
   std::array<int, kSlotCount> waiting{};  // pending changes by slot
   SDL_Joystick* joystick = nullptr;
   SDL_JoystickID joystickId = -1;  // the open one's; its events are ours
+  // The open one's stick and hat; the axis slots hold what AlongAxis makes
+  // of them.
+  PadDirections directions;
   int readsWithout = 0;  // reads since the last look for a newly plugged joystick
   // Keys found down on the X server as the focus came back that SDL did not
   // hold: SDL drops the let-go of a key it does not hold, so the reads ask
@@ -183,6 +197,47 @@
   for (int slot = kPadButtonSlot; slot < kFocusSlot; ++slot) d.waiting[slot] = 0;
 }
 
+// What stick and hat give together on axis 0 (X) or 1 (Y). A hat knows no
+// halfway: pushed along the axis, it counts as a stick pushed all the way,
+// whatever the stick itself does. Otherwise (or with both ways told at once,
+// which means nothing) the axis is the stick's.
+int32_t AlongAxis(const PadDirections& directions, int axis) {
+  const int minBit = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int maxBit = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  const bool toMin = (directions.hat & minBit) != 0;
+  const bool toMax = (directions.hat & maxBit) != 0;
+  if (toMin != toMax) return toMin ? kJoyAxisMin : kJoyAxisMax;
+  return directions.stick[axis];
+}
+
+// Queues what a joystick event changes, when it is the open joystick's. A
+// move of the stick or the hat is seen as what the two then give together:
+// a stick moving under a pushed hat changes nothing.
+void SeePad(InputDevices& d, const SDL_Event& event) {
+  const std::uint32_t now = TimeMs();
+  switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (event.jbutton.which == d.joystickId && event.jbutton.button < kJoyButtonCount) {
+        See(d, kPadButtonSlot + event.jbutton.button, event.jbutton.state == SDL_PRESSED ? 0x80 : 0, now);
+      }
+      return;
+    case SDL_JOYAXISMOTION:
+      if (event.jaxis.which != d.joystickId || event.jaxis.axis >= kPadAxisCount) return;
+      d.directions.stick[event.jaxis.axis] = ScaleJoyAxis(event.jaxis.value);
+      break;
+    case SDL_JOYHATMOTION:
+      if (event.jhat.which != d.joystickId || event.jhat.hat != 0) return;
+      d.directions.hat = event.jhat.value;
+      break;
+    default:
+      return;
+  }
+  // A hat's diagonal moves both axes in one event.
+  See(d, kPadXSlot, AlongAxis(d.directions, 0), now);
+  See(d, kPadYSlot, AlongAxis(d.directions, 1), now);
+}
+
 // Runs as each event is queued, on the thread that queues it.
 int SDLCALL WatchEvent(void*, SDL_Event* event) {
   InputDevices& d = Devices();
@@ -200,20 +255,12 @@
       break;
     }
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION: {
       std::lock_guard lock(d.mutex);
       d.letGoRun = 0;
-      if (event->jbutton.which == d.joystickId && event->jbutton.button < kJoyButtonCount) {
-        See(d, kPadButtonSlot + event->jbutton.button, event->jbutton.state == SDL_PRESSED ? 0x80 : 0, TimeMs());
-      }
-      break;
-    }
-    case SDL_JOYAXISMOTION: {
-      std::lock_guard lock(d.mutex);
-      d.letGoRun = 0;
-      if (event->jaxis.which == d.joystickId && event->jaxis.axis < 2) {
-        See(d, event->jaxis.axis == 0 ? kPadXSlot : kPadYSlot, ScaleJoyAxis(event->jaxis.value), TimeMs());
-      }
+      SeePad(d, *event);
       break;
     }
     case SDL_WINDOWEVENT:
@@ -240,15 +287,19 @@
   d.joystick = nullptr;
   std::lock_guard lock(d.mutex);
   d.joystickId = -1;
+  d.directions = PadDirections{};
   TakePad(d, JoystickState{});
 }
 
-// The open joystick's axes and buttons as SDL holds them now.
-JoystickState PadNow(SDL_Joystick* joystick) {
+// The open joystick's axes and buttons as SDL holds them now; `directions`
+// receives the stick and the hat its axes are made of.
+JoystickState PadNow(SDL_Joystick* joystick, PadDirections& directions) {
   JoystickState state;
-  const int axes = SDL_JoystickNumAxes(joystick);
-  if (axes > 0) state.x = ScaleJoyAxis(SDL_JoystickGetAxis(joystick, 0));
-  if (axes > 1) state.y = ScaleJoyAxis(SDL_JoystickGetAxis(joystick, 1));
+  const int axes = std::min(SDL_JoystickNumAxes(joystick), kPadAxisCount);
+  for (int i = 0; i < axes; ++i) directions.stick[i] = ScaleJoyAxis(SDL_JoystickGetAxis(joystick, i));
+  if (SDL_JoystickNumHats(joystick) > 0) directions.hat = SDL_JoystickGetHat(joystick, 0);
+  state.x = AlongAxis(directions, 0);
+  state.y = AlongAxis(directions, 1);
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), kJoyButtonCount);
   for (int i = 0; i < buttons; ++i) state.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
   return state;
@@ -271,9 +322,11 @@
     d.joystick = SDL_JoystickOpen(0);
     if (d.joystick) {
       // What it holds as it comes is held from the start.
-      const JoystickState now = PadNow(d.joystick);
+      PadDirections directions;
+      const JoystickState now = PadNow(d.joystick, directions);
       std::lock_guard lock(d.mutex);
       d.joystickId = SDL_JoystickInstanceID(d.joystick);
+      d.directions = directions;
       TakePad(d, now);
     }
   }
